The XML fuzz target checks that tokens are ordered and match the bytes at their offsets, but it does not notice when the way the input is cut changes which tokens come out. Make it fail when reading in pieces, with text runs not ended by a feed, gives different tokens up to the first error than reading the same bytes as one document. Incremental reading depends on this.

The properties listed in the comment at the top are all about a single run: tokens lie inside the stream in order, views match the bytes at their offsets, pending text stays near the cap, and a read stops only for a reason. A reader that cut a token too early at the end of a piece could satisfy every one of them. Yet the reader's contract is that a token cut at the end waits for more data, and that, with `feed_ends_text` off, a text run waits for the next `<` or for `finish()`. The tokens should therefore not depend on where the cuts fall, and nothing here tests that.

`Reader::over` supplies the reference, because it reads a whole document in place and has no cuts. I put the comparison in its own function, `check_same_in_place`, which feeds the input in pieces and asks both readers for tokens in step. Collecting all tokens from one run first would mean copying their views, since each `feed` invalidates earlier ones. A separate run costs a second pass over the bytes, but it lets me keep `feed_ends_text` off for every input. With that option on, text is meant to split at the end of each piece, so a direct comparison would fail on correct behaviour.

Take the text ` hi<b/>`, without a configuration byte in front. The space has value 32, so the first piece is one byte long, and `h`, with value 104, makes the second piece take the remaining six bytes. Both readers should give a text token covering offsets 0 to 3. Suppose a defect ended the text at the first cut, giving tokens at 0 to 1 and 1 to 3. These are in order and match their bytes, so the present properties hold. With the comparison, the first token ends at 1 in one reader and at 3 in the other, and `check` aborts.

Errors need care. A long comment may exceed `cap` while it is still arriving, so the reader fed in pieces reports `too_long`, whereas the in-place reader can return the comment. The in-place reader gets `input.size()` as its own limit, so no unfinished token can exceed it. The function returns at the first error from the piecewise reader, because the two runs may legitimately part there. I do not compare the errors themselves: whether the kind of a syntax error can depend on how much has arrived still has to be checked in the reader.

Up to that point the comparison is strict. Statuses must agree, so a token in one reader against an error or the end in the other aborts, and both must reach `end` together. For tokens I compare the kind, both name parts, the value and both offsets. The seeds worth having are cuts inside a name, a quoted value, a comment terminator and a text run, plus a comment longer than the cap, which must pass without complaint.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the XML reader in pieces whose sizes the input chooses, and
 // checks what must hold whatever the text: tokens lie inside the stream in order, views
 // match the bytes at their offsets, pending text never passes the cap by more than the last
-// piece, and a read never stops without a reason. The maven version list runs over the
-// same bytes as a whole document.
+// piece, and a read never stops without a reason. Where the pieces are cut must not change
+// the tokens: up to the first error they equal those of the same bytes read in place. The
+// maven version list runs over the same bytes as a whole document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads the input in pieces and in place, side by side, and compares the tokens. Text runs
+// are not ended by a feed here, since that would split them at the cuts on purpose. The
+// first error of the piecewise run ends the comparison: the cap may stop only that run.
+void check_same_in_place(std::string_view input, std::size_t cap) {
+    qls::xml::Reader pieces(qls::xml::Options{cap, false});
+    qls::xml::Reader in_place = qls::xml::Reader::over(input, qls::xml::Options{input.size(), false});
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t piece = 1 + static_cast<unsigned char>(input[at]) % 32;
+        pieces.feed(input.substr(at, piece));
+        at += piece;
+        if (at >= input.size()) pieces.finish();
+        while (true) {
+            const qls::xml::Next n = pieces.next();
+            if (n.status == qls::xml::Status::need_more) break;
+            if (n.status == qls::xml::Status::error) return;
+            const qls::xml::Next m = in_place.next();
+            check(m.status == n.status);
+            if (n.status == qls::xml::Status::end) return;
+            check(m.token.kind == n.token.kind);
+            check(m.token.prefix == n.token.prefix && m.token.local == n.token.local);
+            check(m.token.value == n.token.value);
+            check(m.token.begin == n.token.begin && m.token.end == n.token.end);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
         }
     }
 
+    check_same_in_place(input, cap);
+
     qls::maven::MetadataVersions versions(input);
     while (auto v = versions.next()) check(v->data() >= input.data() && v->data() + v->size() <= input.data() + input.size());
     return 0;
